In the speed benchmark, the two fresh look-up figures and the four start-up figures each repeat the same sequence: time a pair of commands, keep the result under its own name, then pass its two times and a zero to the printer. Copying such a figure makes it easy to print one measurement under another's label. State each of these figures once, with labels, commands, run counts and output order unchanged.

Six figures in this benchmark follow one pattern. Each calls `interleaved` with our command, an anchor command and a repeat count, stores the `Pair` in a named constant, and then calls `line` with two labels, that constant's `ours` and `anchor`, and a final 0. The constants `fresh`, `query`, `help`, `smallCheck`, `smallAdd` and `smallGenerate` exist only to carry two numbers from one statement to the next. The compiler cannot notice a mix-up: if someone copies the `smallAdd` figure to make a new one and leaves `smallAdd.ours` in the second statement, the program still builds and prints the wrong time under a plausible label. The label also stands after the command it describes, so in the sqlite3 case I have to read past the whole query to learn what the measurement is for.

I introduce a local lambda, `compare`, that takes the two labels, the two commands and the number of runs. It calls `interleaved` and hands the resulting times to `line` with 0 as the last argument. It captures `line` by reference, which is safe because both are locals of the same function and `compare` is called only there. I considered making `line` accept a `Pair` instead, but then the callers that need another last argument or have no `Pair` would have to change too, and each of the six figures would still need its own named result or a nested call. A wrapper for the start-up figures alone would hide `minimal` and `repeats * 3`, but it would leave the two fresh look-up figures with the same repetition. Keeping the anchor and the count as arguments covers all six.

The counts need care because they differ. The fresh look-up against the plain run uses `3 * repeats`, since the synced commit adds jitter about as large as the look-up itself, while the comparison with sqlite3 uses plain `repeats`. The start-up figures use `repeats * 3`. I pass each count through as it is, and the comments about the jitter and about `zbtk.txt` growing stay beside the calls they explain. The `since` timestamp is still computed after the first fresh comparison and before the second, so the query's time window is taken at the same moment as now.

Take the help figure with `repeats` at 7. Today `interleaved` receives the `--help` command, `minimal` and 21, and `line` then receives "tessaly --help", "a minimal Qt program", the two times and 0. With `compare`, the same three arguments reach `interleaved` and the same five reach `line`. For the sqlite3 figure with `repeats` at 3, the count passed is 3 both before and after.

The timings vary from run to run, so comparing them exactly would prove nothing. What is worth checking on a `--quick` run is that the six labels and their anchor names still appear in the same order, each once. The .docx figure between the two groups is timed in the process rather than as a pair of commands, so it does not fit `compare` and stays as it is.

@@ -152,6 +152,13 @@
             std::printf(" %10.2f", peak);
         std::printf("   (%s)\n", anchor);
         std::fflush(stdout);
+    };
+
+    // Measures two commands as a pair and prints their line, for the figures that show no peak memory.
+    const auto compare = [&line](const char *what, const char *anchorName, const QStringList &ours,
+                                 const QStringList &anchor, int runs) {
+        const Pair pair = interleaved(ours, anchor, runs);
+        line(what, anchorName, pair.ours, pair.anchor, 0);
     };
 
     // A million lines of GB18030 (a tenth with --quick).
@@ -211,16 +218,16 @@
                             u"--output"_s, out,           u"--history"_s,  freshHistory};
     // Both runs record their sheet with a synced commit: the disk's jitter is of the look-up's size, so
     // this pair takes three times the runs.
-    const Pair fresh = interleaved(plain + QStringList{u"--fresh-days"_s, u"365"_s}, plain, 3 * repeats);
-    line("generate 24 --fresh-days 365, 10,000 sheets", "the same without it", fresh.ours, fresh.anchor, 0);
+    compare("generate 24 --fresh-days 365, 10,000 sheets", "the same without it",
+            plain + QStringList{u"--fresh-days"_s, u"365"_s}, plain, 3 * repeats);
     const QString since = QDateTime::currentDateTime().addDays(-365).toUTC().toString(Qt::ISODateWithMs);
-    const Pair query = interleaved(
+    compare(
+        "generate 24 --fresh-days 365, 10,000 sheets", "sqlite3 of its query",
         plain + QStringList{u"--fresh-days"_s, u"365"_s},
         {u"sqlite3"_s, freshHistory,
          u"SELECT items.question, MAX(sheets.created) FROM items JOIN sheets ON sheets.id = items.sheet_id "
          u"WHERE sheets.created >= '%1' GROUP BY items.question"_s.arg(since)},
         repeats);
-    line("generate 24 --fresh-days 365, 10,000 sheets", "sqlite3 of its query", query.ours, query.anchor, 0);
 
     // The .docx of 10,000 questions, in the process, beside zip -6 of the parts it holds.
     {
@@ -256,19 +263,16 @@
     writeFile(small + u"/tk.txt"_s,
               banktext::encode(u"小明有7元钱，又得2元，一共几元？|1|1|0|7＋2＝9（元）\r\n"_s));
     const QStringList minimal{QStringLiteral(TESSALY_MINIMAL_QT)};
-    const Pair help = interleaved({tessaly, u"--help"_s}, minimal, repeats * 3);
-    line("tessaly --help", "a minimal Qt program", help.ours, help.anchor, 0);
-    const Pair smallCheck = interleaved({tessaly, u"check"_s, u"--bank-dir"_s, small}, minimal, repeats * 3);
-    line("tessaly check, a bank of one line", "a minimal Qt program", smallCheck.ours, smallCheck.anchor, 0);
+    compare("tessaly --help", "a minimal Qt program", {tessaly, u"--help"_s}, minimal, repeats * 3);
+    compare("tessaly check, a bank of one line", "a minimal Qt program",
+            {tessaly, u"check"_s, u"--bank-dir"_s, small}, minimal, repeats * 3);
     // One question of one's own added each run: zbtk.txt grows by a line a run, which costs nothing here.
-    const Pair smallAdd = interleaved({tessaly, u"add"_s, u"--bank-dir"_s, small, u"--question"_s,
-                                       u"小明有7元钱，又得2元，一共多少元？"_s, u"--steps"_s, u"7+2=9"_s},
-                                      minimal, repeats * 3);
-    line("tessaly add, one question", "a minimal Qt program", smallAdd.ours, smallAdd.anchor, 0);
-    const Pair smallGenerate = interleaved(
-        {tessaly, u"generate"_s, u"--bank-dir"_s, small, u"--output"_s, out, u"--history"_s, history},
-        minimal, repeats * 3);
-    line("tessaly generate to .docx, one-line bank", "a minimal Qt program", smallGenerate.ours,
-         smallGenerate.anchor, 0);
+    compare("tessaly add, one question", "a minimal Qt program",
+            {tessaly, u"add"_s, u"--bank-dir"_s, small, u"--question"_s,
+             u"小明有7元钱，又得2元，一共多少元？"_s, u"--steps"_s, u"7+2=9"_s},
+            minimal, repeats * 3);
+    compare("tessaly generate to .docx, one-line bank", "a minimal Qt program",
+            {tessaly, u"generate"_s, u"--bank-dir"_s, small, u"--output"_s, out, u"--history"_s, history},
+            minimal, repeats * 3);
     return 0;
 }
